Unpacking a direction code that lies on an axis does not give the axis. Code 64 in the plane comes back with a tiny negative x instead of +z, and 0x8000, the code for straight down, comes back with a tiny sideways component. Codes for the axes should unpack to exact zeros and ones, and mirrored steps should agree to the last bit. Unpacking should also stop building its tables during play. The packed codes must stay exactly as they are. Other unpacked components, and the public cosine and sine tables, may shift in their last digits.

The direction codes divide a turn into 256 steps. Unpacking reads two tables, and `Table` fills both of them by calling a float cosine or sine at `2.0f * Engine::Mathf::kPi * k / 256.0f`. Everything here is single precision, including the constant for pi, so the angle for entry 64 is not a true quarter turn and the angle for entry 128 is not a true half turn.

Entry 64 shows the effect. Float pi is slightly larger than pi, so its half is slightly larger than a right angle, and the float cosine there is about -4.4e-8. `DecompressDirH(64)` therefore returns roughly (-4.4e-8, 0, 1), although code 64 is what `CompressDirH` deliberately returns for (0, 1). The packer treats that quarter turn as special and exact, while the unpacker gives back something slightly off.

Straight down has the same problem. `CompressDir` returns 0x8000 for it, which means polar step 128 and azimuth step 0. The sine entry for step 128 is about -8.7e-8, so `DecompressDir(0x8000)` has an x of about -8.7e-8 beside a y of -1. `Engine::Vector3` equality allows a distance of 1e-5, so a comparison with `==` hides this. A caller that tests a component against zero, or takes the heading of a vector that should have none, does see it.

The other weakness is symmetry. Each of the 512 entries comes from its own call on its own rounded angle, so nothing makes the sine at step k agree with the sine at step 128 - k, or a cosine agree with the sine a quarter turn further on. Mathematically these are the same number. The tables should hold one value for them, not several that happen to be close.

Patching the four axis entries after the loop would be the smallest cure. It would fix the two examples but leave the symmetry to luck, and the reason for the inexact entries would still be there. Rounding the entries to six decimals, as `DirToVector3` does for its results, would also give clean zeros, but it would throw away precision that float can hold in every other entry. I prefer to compute one quarter of the sine properly and derive the rest from it.

So `SineTable` walks k from 0 to 64 and writes each value to step k and to step 128 - k, then its negative to steps 128 + k and 256 - k. The negative half skips k = 0 for two reasons: 256 - 0 would be past the end of the array, and negating zero would put a negative zero at step 128. `CosineTable` reads the sine a quarter turn ahead, modulo the table size, so it adds no rounding of its own.

The quarter itself is computed in double precision and rounded to float once. At step 64 the double result is within a few units in its last place of 1, far closer than float can distinguish, so the entry becomes exactly 1. Step 0 is exactly 0 because the sum starts from a zero angle and every term stays zero. Steps 128 and 192 then follow from the mirroring as 0 and -1.

I also want the tables ready at compile time. Today `_cos` and `_sin` hold function-local statics, so the first lookup builds the table and each later call goes through the check that it has been built. `DecompressDir` makes five such calls for one vector. The standard sine is not usable in a portable constant expression, so `SineSeries` sums the Taylor series instead. With terms up to the 21st power and an angle of at most a quarter turn, the first omitted term is around 1e-18, which is below what double resolves near 1.

A compile-time table has another benefit: the property I care about can be checked where the table is defined. A `static_assert` on the sine at the four quarter steps makes the build fail if someone later shortens the series or breaks the mirroring so far that one of these four entries is no longer exact. The cosine needs no assertion of its own for these steps, because it reads the same four entries.

The packing side should not change its results, but it uses the same numbers as bare literals: 64 and 192 for the two z directions, 256 for the wrap and 0x8000 for straight down. I give the step count and the quarter, half and three-quarter steps names and use them on both sides, so that the packer's special cases and the table's exact entries visibly refer to the same steps. `JoinDirCode` builds the two-byte code in both return paths of `CompressDir`, and 128 * 256 + 0 is still 0x8000. The angle scaling, the truncation and the epsilon tests keep their present arithmetic.

In `DecompressDir` I name the two bytes `azimuth` and `polar` and read the polar sine once, as the radius of the horizontal circle. For 0x8000 the radius is 0, so x is 0 times 1 and z is 0 times 0, and the result is exactly (0, -1, 0). For code 64 in the plane the new tables give exactly (0, 0, 1). At either pole with an azimuth on the negative side, a component can be negative zero, which still compares equal to zero.

Entries away from the axes can move by a last digit or so, because the old angle carried the rounding of float pi and the new one does not. The public `_cos()` and `_sin()` keep their signatures and return the same array type by reference, but their readers get the slightly better values too. A caller that unpacks a direction and packs it again could, in a marginal case, land on the neighbouring step, since the packer truncates and an exact step sits right at the edge. I know of no caller that does this, but it is worth checking.

The existing tests compare `CompressDirH` and `CompressDir` with fixed codes, and those codes are unaffected because the packer's arithmetic stays the same. The round-trip tests measure the angle between a unit vector and its unpacked form. A step is about 1.4 degrees, so their limits are probably far wider than a last-digit shift.

New checks should compare components with plain float equality, because vector equality is too tolerant to notice the present error. `DecompressDirH` at 0, 64, 128 and 192 should give exact zeros and ones, and `DecompressDir(0x8000)` should give an x and z of exactly 0 with a y of -1. A loop over the tables could also confirm that the sine at k equals the sine at 128 - k for k up to 128, and that the cosine at k equals the sine a quarter turn ahead.

@@ -2,7 +2,8 @@
  * Turns floats into fixed-point and plain integers, and packs directions into one or two bytes and
  * back. Float-to-integer steps run through Truncate or the engine's own floor and ceiling, so
  * narrowing to 8 or 16 bits starts from an integer. Packing scales angles to 256 steps a turn;
- * unpacking looks the same steps up in cosine and sine tables built on first use.
+ * unpacking looks the same steps up in cosine and sine tables, which are filled at compile time
+ * from one quarter of the sine so that the axes unpack exactly.
  */
 #include "core/util/MathUtil.h"
 
@@ -14,11 +15,59 @@
 namespace Kestrel {
 namespace {
 
-std::array<float, 256> Table(float (*f)(float)) {
-    std::array<float, 256> table{};
-    for (size_t k = 0; k < table.size(); ++k)
-        table[k] = f(2.0f * Engine::Mathf::kPi * static_cast<float>(k) / 256.0f);
+// Direction codes count steps of a 256th of a turn. In the plane +z lies at a quarter turn and -z
+// at three quarters; measured from +y, straight down lies at a half.
+constexpr size_t kStepsPerTurn = 256;
+constexpr uint8_t kQuarterTurn = kStepsPerTurn / 4;
+constexpr uint8_t kHalfTurn = kStepsPerTurn / 2;
+constexpr uint8_t kThreeQuarterTurn = kQuarterTurn + kHalfTurn;
+// Double precision, so that a table entry is rounded to float just once.
+constexpr double kRadiansPerStep = 2.0 * 3.14159265358979323846 / kStepsPerTurn;
+
+// The Taylor series of the sine, for 0..pi/2. There the first term left out is about 1e-18.
+constexpr double SineSeries(double a) {
+    double term = a;
+    double sum = a;
+    for (int n = 3; n <= 21; n += 2) {
+        term *= -a * a / ((n - 1) * n);
+        sum += term;
+    }
+    return sum;
+}
+
+// Computes one quarter and mirrors it, so steps with the same sine hold the same float.
+constexpr std::array<float, kStepsPerTurn> SineTable() {
+    std::array<float, kStepsPerTurn> table{};
+    for (size_t k = 0; k <= kQuarterTurn; ++k) {
+        const auto value = static_cast<float>(SineSeries(static_cast<double>(k) * kRadiansPerStep));
+        table[k] = value;
+        table[kHalfTurn - k] = value;
+        // Step 0 has no negative twin: it would be -0 at the half turn and past the end at 256.
+        if (k == 0) continue;
+        table[kHalfTurn + k] = -value;
+        table[kStepsPerTurn - k] = -value;
+    }
     return table;
+}
+
+constexpr std::array<float, kStepsPerTurn> kSine = SineTable();
+
+// The cosine is the sine a quarter turn ahead.
+constexpr std::array<float, kStepsPerTurn> CosineTable() {
+    std::array<float, kStepsPerTurn> table{};
+    for (size_t k = 0; k < table.size(); ++k) table[k] = kSine[(k + kQuarterTurn) % table.size()];
+    return table;
+}
+
+constexpr std::array<float, kStepsPerTurn> kCosine = CosineTable();
+
+static_assert(kSine[0] == 0.0f && kSine[kQuarterTurn] == 1.0f && kSine[kHalfTurn] == 0.0f &&
+                  kSine[kThreeQuarterTurn] == -1.0f,
+              "the axes must unpack exactly");
+
+// High byte the polar step, low byte the azimuth step.
+constexpr uint16_t JoinDirCode(uint8_t polar, uint8_t azimuth) {
+    return static_cast<uint16_t>(polar * 256 + azimuth);
 }
 
 }  // namespace
@@ -29,13 +78,11 @@
 }
 
 const std::array<float, 256>& MathUtil::_cos() {
-    static const std::array<float, 256> table = Table([](float a) { return std::cos(a); });
-    return table;
+    return kCosine;
 }
 
 const std::array<float, 256>& MathUtil::_sin() {
-    static const std::array<float, 256> table = Table([](float a) { return std::sin(a); });
-    return table;
+    return kSine;
 }
 
 std::vector<Engine::Color>& MathUtil::maskPixels() {
@@ -56,9 +103,9 @@
 uint8_t MathUtil::CompressDirH(float x, float z) {
     // Exact quarter turns are settled here because the scaled angle of (0, 1) lies just under 64
     // and would truncate to 63. The zero vector also lands here and gives 192.
-    if (std::fabs(x) < FLOAT_EPSILON) return z > 0 ? 64 : 192;
+    if (std::fabs(x) < FLOAT_EPSILON) return z > 0 ? kQuarterTurn : kThreeQuarterTurn;
     float t = std::atan2(z, x) * _invInter;
-    if (t < 0) t += 256.0f;
+    if (t < 0) t += static_cast<float>(kStepsPerTurn);
     // Just below zero, adding 256 can round to 256, which wraps to 0 as a byte does.
     return static_cast<uint8_t>(Truncate(t) & 0xFF);
 }
@@ -66,20 +113,24 @@
 uint16_t MathUtil::CompressDir(Engine::Vector3 dir) {
     // Expects a unit vector. The test also catches a y slightly beyond 1, for which acos would
     // give NaN. Past it, +x gives polar step 63 and azimuth 0, so 63 * 256 = 16128.
-    if (1.0f - std::fabs(dir.y) < FLOAT_EPSILON) return dir.y >= 0 ? 0 : 0x8000;
-    const uint8_t low = CompressDirH(dir.x, dir.z);
-    const auto high = static_cast<uint8_t>(Truncate(std::acos(dir.y) * _invInter) & 0xFF);
-    return static_cast<uint16_t>(high * 256 + low);
+    if (1.0f - std::fabs(dir.y) < FLOAT_EPSILON)
+        return JoinDirCode(dir.y >= 0 ? uint8_t{0} : kHalfTurn, 0);
+    const uint8_t azimuth = CompressDirH(dir.x, dir.z);
+    const auto polar = static_cast<uint8_t>(Truncate(std::acos(dir.y) * _invInter) & 0xFF);
+    return JoinDirCode(polar, azimuth);
 }
 
 Engine::Vector3 MathUtil::DecompressDirH(uint8_t b) {
-    return {_cos()[b], 0.0f, _sin()[b]};
+    return {kCosine[b], 0.0f, kSine[b]};
 }
 
 Engine::Vector3 MathUtil::DecompressDir(uint16_t code) {
-    const uint8_t lo = code & 0xFF;
-    const uint8_t hi = code >> 8;
-    return {_cos()[lo] * _sin()[hi], _cos()[hi], _sin()[hi] * _sin()[lo]};
+    const uint8_t azimuth = code & 0xFF;
+    const uint8_t polar = code >> 8;
+    // The radius of the horizontal circle at this height: exactly 0 at both poles, so 0x8000 gives
+    // (0, -1, 0).
+    const float radius = kSine[polar];
+    return {radius * kCosine[azimuth], kCosine[polar], radius * kSine[azimuth]};
 }
 
 int32_t MathUtil::FloatToInt(float f) {
